Importing a drive file records it in the import state in two places, with the same save and the same log message written out twice. Only one of them explains why a failed save is tolerated. State that rule once, so the two cannot drift apart, with import results unchanged.

Import has two endings that enter a file in state_. One is the branch where the name is free and the bytes are copied. The other is the branch where the file already under that name has the same hash as the drive's file. Both build the same ImportedFile from drivePath, record.bytes, modified, sha256 and path, call Save, and log the same message with options_.stateFile when Save returns false. The comment saying that a failed save is only logged, because Work saves again at the end, stands in the copying branch alone. It also sits above the CopyBytes call rather than beside the save it describes. Someone who adds a field or changes the failure handling has to find both places.

I want a local lambda, remember, declared just after base and extension, which takes the target path and does the Put, the Save and the logging. The comment moves there, so it covers both branches. A private member function would also work, but it needs a declaration in the class header, and nothing outside Import needs this step. A free function would need the state, the state file and every field passed in, while the lambda captures them. I leave the counting in the branches, because one increments copied and the other skipped, and only the copying branch calls AddFinished.

The lambda captures sha256 by reference, so it records whatever digest is there when it is called. Both branches must therefore assign sha256 first, and they do: one from CopyBytes, the other from *driveHash. The order in the copying branch also matters. remember has to come after CommitPart succeeds and writing_ is cleared, so that a copy that fails to commit is never recorded.

Take a record whose plain name "2024_05_01 10_00_00.WAV" is free. Both before and after, the state gets that path with the digest from CopyBytes, and copied goes up by one. If that name already holds the same bytes, the state gets the same path with *driveHash, and skipped goes up by one. If Save returns false in either case, one error line is logged and Import still returns the path. Tests should pin down the state entry and the counts for both branches, ideally with a state file that cannot be written as well.

@@ -128,6 +128,14 @@
     SetStage(res::ids::kImportingNewRecords, record.bytes);
     const std::string base = record.start.Format("%Y_%m_%d %H_%M_%S"),
                       extension = FileExtension(record.name);
+    // Enters `target` in the state as this record's copy, with the digest in sha256. A failed save
+    // is only logged here. The final save in Work throws if the state still cannot be written.
+    const auto remember = [&](const std::filesystem::path& target)
+    {
+        state_.Put({drivePath, record.bytes, modified, sha256, target});
+        if (!state_.Save())
+            SLOG_ERR("The import state %s was not saved", options_.stateFile.c_str());
+    };
     // The drive file is hashed at most once, and only if a taken name has the same size.
     std::optional<std::string> driveHash; // read once, when a name is taken
     // n == 1 tries the plain name, then " (2)", " (3)" and so on. The loop ends at the first free
@@ -141,14 +149,10 @@
         std::error_code ec;
         if (!std::filesystem::exists(path, ec))
         {
-            // A failed save is only logged here. The final save in Work throws if the state still
-            // cannot be written.
             sha256 = CopyBytes(record, platform::PartPathFor(path));
             if (!platform::CommitPart(path)) throw ImportFailure{res::ids::kDiskWriteError, {}};
             writing_.clear();
-            state_.Put({drivePath, record.bytes, modified, sha256, path});
-            if (!state_.Save())
-                SLOG_ERR("The import state %s was not saved", options_.stateFile.c_str());
+            remember(path);
             AddFinished(path);
             std::lock_guard lock(countsMutex_);
             ++counts_.copied;
@@ -164,9 +168,7 @@
         {
             // copied before, by an import whose state is gone or by hand
             sha256 = *driveHash;
-            state_.Put({drivePath, record.bytes, modified, sha256, path});
-            if (!state_.Save())
-                SLOG_ERR("The import state %s was not saved", options_.stateFile.c_str());
+            remember(path);
             CountDone(record.bytes);
             std::lock_guard lock(countsMutex_);
             ++counts_.skipped;
